A source's volume is meant to follow its field while the clip plays, but the audio dump tests only check a prompt played after a delay. If a volume set mid-play stopped reaching the sound, they would not notice. Add a test that changes a playing source's volume and confirms, in both channels of the dumped WAV, the level before and after the change.

The existing dump test calls PlayDelayed on Prompt, runs 60 frames, reads run.wav back and scans the left samples. Nothing between that PlayDelayed and the end of the run touches a volume. AudioSource documents that volume and loop follow the fields while the clip plays, and its Update is where that happens. If Update stopped passing the volume on, this dump would still look right, because the prompt is never retuned.

The dump is the right place to check this. IsPlaying says nothing about loudness, and Mixer has SetVolume but no way to read a volume back. The reading code, however, sits inline in the existing test with the 60 steps fixed in its size check. Rather than copy it, I move it into a fixture helper, ReadDump, which takes the step count. The exact byte count stays asserted inside the helper: 60 steps still require 192044 bytes, and a 10-step run requires 32044. The helper returns void and fills a vector because ASSERT_EQ can only be used in a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dump of the wrong size still ends the test before any sample is read.

The new test uses Music, which starts with the scene at volume 0.5, so it needs no Play call. It runs five steps, sets volume to 0.25f and runs five more. Runtime runs Update before the audio hook within a frame, so the sixth step is the first one mixed with the new value. The tone is a constant 0.5, so the expected samples are 0.5 * 0.5 * 32768 = 8192 before the change and 4096 after it. Both are well under the 0.8 where SoftClip begins to bend the signal, so the summed mix keeps them as they are. The run covers 8000 frames, which is less than the tone's 12000, so looping plays no part in the result.

The edge case is the ramp. Mixer spreads a volume change over kRampFrames, which is 240, so samples just after the change lie between the two levels. I skip that many frames at the start of each half and check everything else. Frame 3999 must be near 8192, frames 4000 to 4239 are skipped, and frame 4240 must be near 4096. Skipping the first 240 frames of the run as well keeps the test from depending on how a voice reaches its initial gain, which is a separate question.

With the field ignored, frame 4240 would still hold about 8192 and the assertion would fail there, printing the frame index. The tolerance of 2 allows for rounding to 16 bits. I compare the right sample as well as the left, since a volume applied to one channel alone would be just as wrong. Music is the only source that should be audible in this run, so no other voice should add to these levels.

@@ -70,6 +70,17 @@
     std::unique_ptr<Runtime> rt;
   };
 
+  // Reads the samples of a dump, which must hold exactly `steps` steps.
+  static void ReadDump(const std::filesystem::path& file, int steps, std::vector<std::int16_t>& pcm) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A 44-byte header, then 800 frames a step at 4 bytes each, two 16-bit channels: 192044 bytes
+    // for 60 steps.
+    ASSERT_EQ(bytes.size(), 44u + std::size_t(steps) * kStep * 4);
+    pcm.resize((bytes.size() - 44) / 2);
+    std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
+  }
+
   test::TempDir content;
 };
 
@@ -141,13 +152,8 @@
     run.Source("Prompt")->PlayDelayed(0.1f);
     run.Frames(60);
   }
-  std::ifstream in(out / "run.wav", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A 44-byte header, then 60 steps of 800 frames at 4 bytes each, two 16-bit channels: 192044
-  // bytes.
-  ASSERT_EQ(bytes.size(), 44u + 60u * kStep * 4);
-  std::vector<std::int16_t> pcm((bytes.size() - 44) / 2);
-  std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(out / "run.wav", 60, pcm));
   int loud = 0, first = -1;
   for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
     if (pcm[2 * i] == 0) continue;
@@ -161,5 +167,26 @@
   EXPECT_EQ(loud, 12000);
 }
 
+// Music starts with the scene at volume 0.5; a volume set while it plays is heard from the next step.
+TEST_F(AudioSourceTest, AudioDumpFollowsTheVolumeWhileTheClipPlays) {
+  test::TempDir out;
+  {
+    Run run(content.Path(), out / "run.wav");
+    run.Frames(5);
+    run.Source("Music")->volume = 0.25f;
+    run.Frames(5);
+  }
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(out / "run.wav", 10, pcm));
+  for (int i = 0; i < 10 * kStep; ++i) {
+    // Each half may begin with the mixer's ramp; after it the level must hold.
+    if (i % (5 * kStep) < Mixer::kRampFrames) continue;
+    // The tone's 0.5 times the volume, of 32768.
+    const int level = i < 5 * kStep ? 8192 : 4096;
+    ASSERT_NEAR(pcm[2 * i], level, 2) << i;
+    ASSERT_NEAR(pcm[2 * i + 1], level, 2) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovik
